A SIGINT, SIGTERM or SIGHUP that arrives while a new machine's front end is still opening kills the process on the spot. The front end is never closed, so a terminal it has already taken over is not given back to the shell.

Such a signal should end the program as a switch-off does, with the front end closed and exit code 0. If opening hangs, a second signal must still end the program at once. A program whose machine is already switched off when its start-up finishes should end without running its main routine, whether the machine is new or inherited.

The handler `power_off_signal` decides on one fact: whether `the_machine` is set. If it is null, the handler calls `std::_Exit(0)`, otherwise it calls `switch_off`. In `open_machine`, `the_machine` is assigned only after `open_front_end` has returned successfully. So for the whole time the front end is opening, and for a few statements afterwards, a signal takes the `_Exit` branch.

That matters because `_Exit` runs no cleanup. The front end contract says that `close` gives back what `open` took, and `open_front_end` registers that stop with the program's end. The program's end is exactly what `_Exit` skips. For a terminal front end this probably means that the shell is left with changed terminal settings. The comment above the `sigaction` setup already promises that a signal at this point ends the program as a switch-off does, so the code falls short of its own stated intent.

The obvious repair is to assign `the_machine` before calling `open_front_end`, so that the handler takes the `switch_off` branch. I prefer not to, because the machine would then go off underneath a front end that is half open. I would have to check how each `open` behaves if its display loop sees the power go off before the first frame. It would also make a hung opening immune to these signals, since `switch_off` presumably only marks the machine and wakes sleepers. Blocking the signals around the call has the same weakness, and threads started during the opening would inherit the blocked mask.

Instead I let the handler record the signal while the front end opens, and let the start-up act on it once `open_front_end` has returned. A small `start_stage` with four values describes this: `no_front_end`, `opening`, `interrupted` and `ready`. The handler tries to move `opening` to `interrupted`. If that fails, it switches the machine off when the stage is `ready` and calls `_Exit(0)` in the two other stages.

I want one atomic stage rather than a pair of flags, because the front end may run its own thread and the kernel may deliver a process signal to any thread. With separate flags, the handler could see a null `the_machine`, the main thread could then store the pointer and find no recorded signal, and only afterwards would the handler record one. That signal would be lost. With a compare-exchange in the handler and an exchange in `open_machine`, either the handler's move comes first and the start-up sees `interrupted`, or the exchange comes first and the handler sees `ready`. In the second case the default memory ordering also makes the stored `the_machine` visible to it. An atomic in a signal handler must be lock-free, so a `static_assert` states that.

Take one SIGTERM during the opening. Under the present lines `the_machine` is null, so the process ends inside the handler and the front end's stop never runs. Under the new lines the stage goes from `opening` to `interrupted` and the opening carries on. `open_machine` then stores the machine, gets `interrupted` back from the exchange and calls `switch_off(*m)`. After `attach_program`, `power_off` is nonzero, so `power_off_exit` ends the program with exit code 0.

Now take two signals while the opening hangs. The first sets `interrupted`. The second finds a stage that is neither `opening` nor `ready`, so it calls `_Exit(0)`. This gives up the tidy close, but only when the first request has had no effect yet, and it keeps a way to stop a stuck start from the keyboard or with a plain kill.

A failed opening needs care too. The signal may itself interrupt a system call and make `open` fail, and the user would then get an error message and a failure code for something they asked for. When `open_front_end` returns false, I therefore reset the stage to `no_front_end` and, if it was `interrupted`, leave with `_Exit(0)`. That is safe because a front end that fails to open leaves nothing open. Without a signal, the message and the false return stay as they are.

The power check sits after `attach_program`, not inside `open_machine`, because leaving the program probably expects a process slot to exist. It covers inherited machines as well: a child that starts on a machine already switched off ends there instead of entering its main routine. `attach_inherited` has to set the stage to `ready`, or a child would answer later signals with `_Exit` instead of a switch-off.

A test should hold a front end in its opening, send one SIGTERM, let the opening finish, and check that the front end is closed, the exit code is 0 and the main routine has not run. A second case should send two signals while the opening never returns and expect a prompt exit with code 0. A third should send a signal and then let the opening fail, expecting code 0 and nothing on standard error. Signals after start-up should still switch the machine off.

@@ -2,6 +2,7 @@
 // main routine, and turn a failing console operation into its report.
 #include "program_entry.h"
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -15,9 +16,23 @@
 #include "program_life.h"
 #include "program_run.h"
 
+// How far the start has come, for a signal that arrives meanwhile.
+enum class start_stage : int {
+    no_front_end, // nothing to give back: the process may end at once
+    opening,      // the front end may hold the terminal or a window, half open
+    interrupted,  // a signal came while it opened; the start-up acts on it
+    ready,        // the_machine is set and can be switched off
+};
+static std::atomic<start_stage> stage{start_stage::no_front_end};
+static_assert(std::atomic<start_stage>::is_always_lock_free, "the signal handler uses it");
+
 // SIGINT, SIGTERM and SIGHUP switch the machine off, as closing the window does.
+// While the front end opens, the first one is only noted, so that the front end
+// is closed properly; a second one ends the process at once, should it hang.
 static void power_off_signal(int) {
-    if (!the_machine) std::_Exit(0);
+    start_stage seen = start_stage::opening;
+    if (stage.compare_exchange_strong(seen, start_stage::interrupted)) return;
+    if (seen != start_stage::ready) std::_Exit(0);
     switch_off(*the_machine);
 }
 
@@ -31,6 +46,7 @@
     lifeline_descriptor = lifeline;
     watching_owner = true;
     the_machine = m;
+    stage.store(start_stage::ready);
     return true;
 }
 
@@ -45,7 +61,12 @@
     }
     m->console_input = m->console_output = 1;
     std::string reason;
+    stage.store(start_stage::opening);
     if (!open_front_end(*m, &reason)) {
+        // Nothing is left open. A signal may be what made the opening fail: that
+        // is a switch-off, not an error to report.
+        if (stage.exchange(start_stage::no_front_end) == start_stage::interrupted)
+            std::_Exit(0);
         std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
         return false;
     }
@@ -53,6 +74,9 @@
     // This program owns the machine: the write end stays open until it ends.
     lifeline_descriptor = lifeline;
     the_machine = m;
+    // From here on a signal switches the machine off itself; one that came
+    // while the front end opened is made good now.
+    if (stage.exchange(start_stage::ready) == start_stage::interrupted) switch_off(*m);
     return true;
 }
 
@@ -84,6 +108,9 @@
 
     set_console(the_machine->console_input != 0, the_machine->console_output != 0);
     attach_program(the_machine, parent, name);
+    // Switched off during the start: the front end is closed and the main
+    // routine does not run.
+    if (the_machine->power_off.load() != 0) power_off_exit();
     try {
         main_routine();
         end_program();
